While typing in the find or replace box, the user can reach only Next and Replace by key. Up, All, Count, Replace All and all the toggles need the mouse, which interrupts typing. In the find box, Shift+Enter should find upward, Ctrl+Enter find all and Ctrl+Shift+Enter count; in the replace box, Ctrl+Enter should replace all. Alt with C, W, R, S, M or T should flip case, whole word, expression, strings, comments or tags, and Alt+P preserve case while the replace bar is shown. These keys should win over window shortcuts while a box has the focus, and tooltips should name them.

The eventFilter of SearchBars already decides what keys do in the two boxes, but it looks only at key->key(). For Return and Enter it picks btnFindNext when box is FFind and btnReplace otherwise, and clicks that button if it is enabled. The modifiers are never read, so Shift+Enter and Ctrl+Enter do exactly what Enter alone does.

The toggles have no key at all here. Each one is a QToolButton with a caption such as ".*" or "<>" and no tooltip, so the user has to reach for the mouse and guess what the caption means. I want to solve both together, because a key that nobody can discover is worth little, and a tooltip is the natural place to name it.

For the toggles I extend the existing FindToggle table with a key and a hint. The table already ties a name to a caption and a field, so the letter belongs in the same row. The letters are C, W, R, S, M and T for the find bar and P for preserve case. They are all different, so the order in which the lookup visits the rows does not matter.

For Enter I add a second table, kEnterKeys, whose rows hold the box, the modifiers, the button name and a hint. A chain of conditions inside the switch would also work, but the tooltips would then repeat the same combinations elsewhere and could drift away from them. With a table, the constructor and the filter read the same rows.

EnterKeyFor looks for a row with exactly the held modifiers and otherwise returns the plain row of that box. That fallback matters because today every modifier combination with Enter presses the plain button. Alt+Enter in the find box therefore still presses btnFindNext, and Ctrl+Shift+Enter in the replace box still presses btnReplace, since neither has a row of its own.

I leave btnReplaceUp without a key. The constructor creates that button and discards the returned pointer, so whatever reacts to its click is probably attached from outside by name, which still has to be checked. Until that is certain, Shift+Enter in the replace box is better left pressing btnReplace as it does now than moved to a button whose effect I have not confirmed.

Take "abc" in the find box and Shift+Enter. Under the present lines, the filter sees Key_Return, calls Button with "btnFindNext" and clicks it, so the search goes down. Under the new lines, modifiers is Qt::ShiftModifier, EnterKeyFor returns the row for btnFindUp, and that button is clicked instead. With an empty find box the buttons are disabled, so the isEnabled check prevents the click, yet the key is still consumed as before.

Now take Alt+R with the focus in either box. At present, no toggle is touched, because the switch has no case for a letter. With the change, modifiers equals Qt::AltModifier, ToggleForKey returns the cbRegEx row, and the filter calls click() on that button. I use click() rather than setChecked because it takes the path of the mouse, so the toggled signal does its usual work, and because click() does nothing on a disabled button. A greyed cbWholeWord therefore stays as it is, while Alt+W is still consumed.

Handling KeyPress alone is not enough. Qt first offers a key to its shortcuts, and a menu whose mnemonic is Alt+S, or a window action on Ctrl+Return, would take the key before the box ever received the press. Qt asks the focus widget beforehand with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore lets this event type through as well and accepts it for the new combinations.

I claim only the new combinations in that step. Plain Enter, Tab and Escape are not claimed, so their relation to window shortcuts stays what it is now. The price is that a menu opened by one of the seven Alt letters cannot be opened by that letter while a box has the focus. I accept this, since the keys are meant for exactly that situation, and they remain free everywhere else.

The modifier comparison needs care in two ways. Enter on the numeric keypad carries KeypadModifier, so I mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing; otherwise Shift with the keypad's Enter would not find its row. For the toggles I require exactly Alt. On Windows, AltGr is reported as Ctrl and Alt together, so a character typed with AltGr does not flip a toggle.

Two more cases concern state. Preserve case sits on the replace bar, so Alt+P is honoured only while ReplaceShown() is true; with the bar hidden the user would change an option without seeing it, and the key stays with the window. Holding an Alt letter down produces repeated key presses, which would flip the toggle back and forth, so a repeat is consumed without a click.

The tooltips combine the hint with the key text that QKeySequence gives in its native form, for example "Match case (Alt+C)". The hints are English literals, like the button captions in the constructor. If the program translates the captions from a language file, it will probably want to do the same for the tooltips, and nothing here prevents setting them again later. No signature changes, and FindInFilesDialog, which takes its folder box from HistoryCombo, is unaffected because the filter acts on FFind and FReplace alone.

A test should send each Enter combination to both boxes and check which button is clicked, including Alt+Enter and the keypad's Enter. It should also send Alt+R and check that cbRegEx flips once, send Alt+W while cbWholeWord is disabled and check that its mark stays, and send Alt+P with the replace bar shown and hidden. Finally, a ShortcutOverride for Ctrl+Return should come back accepted, and one for plain Return should not be accepted by the filter.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -38,20 +39,67 @@
     const char* name;
     const char16_t* caption;
     bool FindPanelToggles::*field;
+    Qt::Key key; // flips the toggle when pressed with Alt in either box
+    const char16_t* hint;
 };
 
-// The find bar's toggles in their order; preserve case sits on the replace bar.
+// The find bar's toggles in their order; preserve case sits on the replace bar. No two toggles
+// may share a key.
 constexpr FindToggle kFindToggles[] = {
-    {"cbCase", u"Ab", &FindPanelToggles::Case},
-    {"cbWholeWord", u"\u201C\u201D", &FindPanelToggles::WholeWord},
-    {"cbRegEx", u".*", &FindPanelToggles::RegEx},
-    {"cbSkipStrings", u" \"\"", &FindPanelToggles::SkipStrings},
-    {"cbSkipComments", u" //", &FindPanelToggles::SkipComments},
-    {"cbSkipTags", u"<>", &FindPanelToggles::SkipTags},
+    {"cbCase", u"Ab", &FindPanelToggles::Case, Qt::Key_C, u"Match case"},
+    {"cbWholeWord", u"\u201C\u201D", &FindPanelToggles::WholeWord, Qt::Key_W, u"Whole words"},
+    {"cbRegEx", u".*", &FindPanelToggles::RegEx, Qt::Key_R, u"Regular expression"},
+    {"cbSkipStrings", u" \"\"", &FindPanelToggles::SkipStrings, Qt::Key_S, u"Skip strings"},
+    {"cbSkipComments", u" //", &FindPanelToggles::SkipComments, Qt::Key_M, u"Skip comments"},
+    {"cbSkipTags", u"<>", &FindPanelToggles::SkipTags, Qt::Key_T, u"Skip tags"},
 };
 // Being outside the array, this one needs its own line wherever the code walks kFindToggles, as in
-// Toggles and SetToggles.
-constexpr FindToggle kPreserveCase = {"cbPreserveCase", u"AB", &FindPanelToggles::PreserveCase};
+// Toggles, SetToggles and ToggleForKey.
+constexpr FindToggle kPreserveCase = {"cbPreserveCase", u"AB", &FindPanelToggles::PreserveCase,
+                                      Qt::Key_P, u"Preserve case"};
+
+// The button that Enter presses in a box, by the modifiers held with it. Each box needs a row
+// without modifiers, which also serves the combinations that have no row.
+struct EnterKey {
+    bool inReplaceBox;
+    Qt::KeyboardModifiers modifiers;
+    const char* button;
+    const char16_t* hint;
+};
+
+constexpr EnterKey kEnterKeys[] = {
+    {false, Qt::NoModifier, "btnFindNext", u"Find next"},
+    {false, Qt::ShiftModifier, "btnFindUp", u"Find previous"},
+    {false, Qt::ControlModifier, "btnFindAll", u"Find all"},
+    {false, Qt::ControlModifier | Qt::ShiftModifier, "btnCount", u"Count all"},
+    {true, Qt::NoModifier, "btnReplace", u"Replace"},
+    {true, Qt::ControlModifier, "btnReplaceAll", u"Replace all"},
+};
+
+const EnterKey& EnterKeyFor(bool inReplaceBox, Qt::KeyboardModifiers modifiers)
+{
+    for (const EnterKey& entry : kEnterKeys)
+        if (entry.inReplaceBox == inReplaceBox && entry.modifiers == modifiers)
+            return entry;
+    return EnterKeyFor(inReplaceBox, Qt::NoModifier);
+}
+
+// The toggle that Alt with the key flips, or null. Preserve case counts only while its bar is
+// shown, so that no option changes unseen.
+const FindToggle* ToggleForKey(int key, bool replaceShown)
+{
+    for (const FindToggle& entry : kFindToggles)
+        if (entry.key == key)
+            return &entry;
+    return replaceShown && kPreserveCase.key == key ? &kPreserveCase : nullptr;
+}
+
+// A tooltip such as "Match case (Alt+C)", the key written as the platform does.
+QString HintWithKey(const char16_t* hint, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+    return QStringLiteral("%1 (%2)").arg(Q(hint), keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -99,6 +147,7 @@
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setText(Q(entry.caption));
         button->setCheckable(true);
+        button->setToolTip(HintWithKey(entry.hint, Qt::AltModifier, entry.key));
         bar->addWidget(button);
         // The toggled signal also fires when code changes the check state, which is why SetToggles
         // blocks it. For cbRegEx the box texts are converted before SearchChanged goes out; a
@@ -143,6 +192,10 @@
     QPushButton* replace = button(FToolBarReplace, "btnReplace", QStringLiteral("Replace"));
     button(FToolBarReplace, "btnReplaceUp", QStringLiteral("Up"));
     QPushButton* replaceAll = button(FToolBarReplace, "btnReplaceAll", QStringLiteral("All"));
+    // btnReplaceUp has no key and so no row in the table.
+    for (const EnterKey& entry : kEnterKeys)
+        Button(QString::fromLatin1(entry.button))
+            ->setToolTip(HintWithKey(entry.hint, entry.modifiers, Qt::Key_Return));
 
     // Next and Replace equally wide in every language.
     const QFontMetrics metrics(font());
@@ -375,7 +428,10 @@
 
 bool SearchBars::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // Qt sends ShortcutOverride before it tries the window's shortcuts and menu mnemonics. Once
+    // that is accepted, the key arrives here as a KeyPress instead of going to them.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     QComboBox* box = watched == FFind || watched == FFind->lineEdit()         ? FFind
                      : watched == FReplace || watched == FReplace->lineEdit() ? FReplace
@@ -383,6 +439,26 @@
     if (!box)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Without the keypad modifier, which the Enter key of the numeric keypad carries.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const EnterKey& enter = EnterKeyFor(box == FReplace, modifiers);
+    // Exactly Alt: AltGr can come as Ctrl+Alt and has to go on typing characters.
+    const FindToggle* toggle =
+        modifiers == Qt::AltModifier ? ToggleForKey(key->key(), ReplaceShown()) : nullptr;
+    if (claiming) {
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!toggle && !(isEnter && enter.modifiers != Qt::NoModifier))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    if (toggle) {
+        // A disabled toggle ignores the click. A key held down flips its toggle only once.
+        if (!key->isAutoRepeat())
+            Toggle(QString::fromLatin1(toggle->name))->click();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -392,9 +468,7 @@
     case Qt::Key_Enter:
         // The click takes the same path as the mouse. With no text to find the button is disabled
         // and Enter does nothing, but the key is still consumed.
-        if (QPushButton* b =
-                Button(box == FFind ? QStringLiteral("btnFindNext") : QStringLiteral("btnReplace"));
-            b->isEnabled())
+        if (QPushButton* b = Button(QString::fromLatin1(enter.button)); b->isEnabled())
             b->click();
         return true;
     case Qt::Key_Escape:
